The certificate tests check many either/or choices from one side. A form is recognised by its own phrase on the first page, yet the other form's phrase is never ruled out. The citizenship of a firm is tested only when the firm is the owner. The fixture also sizes the owners' text by every owner, deleted ones included, although the data set code expects the live ones, so a field that is too short can go unnoticed.

Please cover the opposite sides, long and fully deleted owner lists, and typed-in authorised persons, without loosening existing checks.

The weak spot I start from is in the fixture. `Filled` calls `AddZodpMainFields` with `int(car.owners.size())`, and the comment above it says openly that deleted owners are included. The declaration of that function names its second parameter `liveOwners` and says that the owners' text is sized by the live owners. The fixture therefore prepares a roomier field than the function's contract asks for whenever a car has a deleted owner.

The comment's own example shows the difference. Three owners with one deleted pass 3 today, while only two owner rows result. If the size per owner were calculated too small, the third share would supply spare room and could hide the mistake. With the count taken over owners whose `Deleted` flag is false, the same car passes 2, and the two printed owners have to fit into the room meant for two.

I count with `std::count_if` inside `Filled` and do not ask each test to pass a number. A number given by hand would be one more thing to keep in step with the list, and the list already carries the flags. This needs the `algorithm` header. The comment has to change as well, because its statement about the raw size would become false. Cars without deleted owners pass the same count as before.

A correct count is of little use if the lists stay short, so I add a car with twelve owners. Their names and addresses differ only by a running number, and the expected text is built in the same loop that adds them. If the field held fewer owners than it should, the end of the joined text would be missing and the comparison would fail. The separate owners set is compared too, so that a failure shows whether the text or the list is at fault.

The other end of the range is a list in which every owner is deleted. It differs from an empty list, since the fill has to walk over entries and reject all of them. With two deleted owners, `Filled` now passes 0 where it used to pass 2. The main set must still get its one row, the owners set must have no rows, and the row text of `complete` and `owner_data_fr` must be `-1|`, with nothing after the separator. A stray `; ` left behind by skipped owners would show up there at once.

The authorised person has two sources, just like the owners. The contractor test compares the fields of a person read from the contractors, but a person typed into the car deserves the same comparison in the data set. For a typed-in person with the address `ul. Polna 1` and the nationality `polskie`, I expect `rep_person` to be -1, `strike_rep_nationality` to be false, and the markup to keep the word `obywatelstwo` followed by the bold nationality. I assume that this markup matches the one used for a contractor, as it does for owners.

The contractor test compares the owner's markup, where a firm has `obywatelstwo` inside `strike` tags. The owners set carries the same decision in a field of its own, `strike_owner_nationality`, and the firm's value there is not compared next to that check. A form that prints from the owners set would depend on that field. I add a comparison of the address and this flag, which must read `Długa 3 60-001 Poznań|true` for the firm.

The roles in that test also run in one direction: a firm owns the car and a natural person is authorised. If the code looked at the kind of contractor for owners but not for the authorised person, the test would still pass, because its authorised person keeps the citizenship anyway. So I add a car with the roles exchanged. Its authorised person is a firm, and the expected result is `strike_rep_nationality` true and the struck word with no nationality after it.

I give the same car three contractor owners and mark the middle one as deleted. Contractor persons are read again from the database during the fill, so this path could in principle treat the flag differently from typed-in persons. The deleted one is a firm and the two live ones are natural persons. Were it kept by mistake, a third row with `true` would appear among rows that all say `false`, and the joined text would contain a `strike` tag.

The form test compares the template name and then looks for one phrase on page 0. The comment beside `mark` says that the phrase is printed by that form alone, but nothing holds the forms to it. A document that carried both phrases would pass for either date. I therefore compare each page against both phrases: the one belonging to the date under test must be there, and the other must not.

On 16 February 2020 the present check asks only whether `Skreślić wyrazy, jeżeli nie mają zastosowania` is on the first page. The new check also requires that `wpisany pod nr 000012345` is absent, and it does so on three pages. On 17 February the two expectations change places. I tell the cases apart by their dates, because comparing the `form` members would compare pointers and not the texts they point to.

The certificate is documented as three numbered copies without a distinction between the forms, so I require a page count of 3 for both dates. I do not look for the copy's number in that loop, since I would have to check first how the older form words it. For the newer form the wording `Egz. Nr` is already established, so the exact numbering belongs in a test that uses that form only.

An incomplete car from 2024 gets a title of its own, but a form that printed this title for every car would satisfy a test that only looks for it on an incomplete one. I add a complete car of the same date and require the title to be absent from all three pages. The document number must be present, so an empty page cannot pass. Each page must also carry its own copy number and neither of the other two, which catches a page that prints all the numbers.

I leave foreign firms, other decision codes and a lone line feed in an address out of this, because I would have to confirm the intended output before writing an expectation. Everything I do expect follows from the declarations or from results that the present tests already rely on. The existing comparisons keep their expected values, and the single phrase check on page 0 is contained in the wider loop. Only the tests change, so the printed certificate stays as it is.

@@ -11,6 +11,8 @@
 #include "PrintZodpReportUnit.h"
 #include "ReportParameterUnit.h"
 #include "TestText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -98,13 +100,15 @@
         std::shared_ptr<TMemoryDataSet> main = std::make_shared<TMemoryDataSet>();
         std::shared_ptr<TMemoryDataSet> owners = std::make_shared<TMemoryDataSet>();
     };
-    // The fields must exist before the fill writes to them. The count passed for the main set is
-    // the raw size of the owners list, deleted ones included: three owners with one deleted pass
-    // 3, yet only two owner rows result.
+    // The fields must exist before the fill writes to them. The owners' text is sized by the live
+    // owners alone, so a deleted one lends the others no spare room: three owners with one deleted
+    // pass 2 and give two owner rows.
     static TFilled Filled(const TCar &car)
     {
+        const auto live = std::count_if(car.owners.begin(), car.owners.end(),
+                                        [](const TCarPersonPtr &owner) { return !owner->Deleted; });
         TFilled filled;
-        AddZodpMainFields(*filled.main, int(car.owners.size()));
+        AddZodpMainFields(*filled.main, int(live));
         AddZodpOwnerFields(*filled.owners);
         FillZodpCertificateData(car, *filled.main, *filled.owners);
         return filled;
@@ -132,7 +136,14 @@
         parameter.Car = Car(c.date, true);
         RunZodpReport(parameter);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].PageText(0).contains(QString::fromUtf8(c.mark))) << shown[0].PageText(0).toStdString();
+        // Every copy carries the mark of its own form and not that of the other one.
+        ASSERT_EQ(shown[0].PageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            const QString text = shown[0].PageText(page);
+            for (const auto &other : cases)
+                EXPECT_EQ(text.contains(QString::fromUtf8(other.mark)), other.date == c.date)
+                    << other.mark << "\n" << text.toStdString();
+        }
     }
 }
 
@@ -166,6 +177,47 @@
               S("pozwolenia|gospodarki odpadami|Starosta Bialski|Terespol|05.03.2024|-1|0"));
 }
 
+// A text field with room for fewer owners than the list holds would lose the last ones.
+TEST_F(ZodpPrint, TheOwnersTextHoldsEveryOwnerOfALongList)
+{
+    const TCarPtr car = Car(QDate(2024, 3, 5), true);
+    QStringList texts;
+    QStringList rows;
+    for (int nr = 1; nr <= 12; ++nr) {
+        const QString name = S("Właściciel %1").arg(nr);
+        const QString address = S("ul. Polna %1").arg(nr);
+        car->owners.push_back(Person(name, address, S("polskie")));
+        texts << S("<b>%1</b>, <b>%2</b> obywatelstwo <b>polskie</b>").arg(name, address);
+        rows << S("%1|%2|false").arg(name, address);
+    }
+    const TFilled filled = Filled(*car);
+    EXPECT_EQ(RowText(*filled.main, 0, {S("owner_data_fr")}), texts.join(S("; ")));
+    EXPECT_EQ(RowsText(*filled.owners, {S("owner_name"), S("owner_address"), S("strike_owner_nationality")}), rows);
+}
+
+TEST_F(ZodpPrint, ATypedInAuthorisedPersonKeepsTheCitizenship)
+{
+    const TCarPtr car = Car(QDate(2024, 3, 5), true);
+    car->authorised_person = Person(S("Pełnomocnik"), S("ul. Polna 1"), S("polskie"), 1);
+    EXPECT_EQ(RowText(*Filled(*car).main, 0,
+                      {S("rep_person"), S("rep_name"), S("strike_rep_nationality"), S("rep_person_data_fr")}),
+              S("-1|Pełnomocnik|false|<b>Pełnomocnik</b>, <b>ul. Polna 1</b> obywatelstwo <b>polskie</b>"));
+}
+
+// No separator may remain of the owners that were skipped.
+TEST_F(ZodpPrint, OnlyDeletedOwnersCountAsNone)
+{
+    const TCarPtr car = Car(QDate(2024, 3, 5), true);
+    car->owners = {Person(S("Właściciel 1"), S("ul. Polna 1"), S("polskie")),
+                   Person(S("Właściciel 2"), S("ul. Polna 2"), S("polskie"))};
+    for (const TCarPersonPtr &owner : car->owners)
+        owner->Deleted = true;
+    const TFilled filled = Filled(*car);
+    ASSERT_EQ(filled.main->RecordCount(), 1);
+    EXPECT_EQ(filled.owners->RecordCount(), 0);
+    EXPECT_EQ(RowText(*filled.main, 0, {S("complete"), S("owner_data_fr")}), S("-1|"));
+}
+
 // The main row is still written, with an empty owner text, while the owners set stays without
 // rows; the dashes belong to the missing authorised person alone.
 TEST_F(ZodpPrint, AVehicleWithoutOwnersGivesEmptyOwners)
@@ -186,9 +238,50 @@
     const TFilled filled = Filled(*car);
     EXPECT_EQ(RowText(*filled.main, 0, {S("owner_data_fr")}),
               S("<b>Autohandel SA</b>, <b>Długa 3 60-001 Poznań</b> <strike>obywatelstwo</strike>"));
+    // The owners set carries the same decision as a flag.
+    EXPECT_EQ(RowsText(*filled.owners, {S("owner_address"), S("strike_owner_nationality")}),
+              QStringList{S("Długa 3 60-001 Poznań|true")});
     EXPECT_EQ(RowText(*filled.main, 0,
                       {S("rep_person"), S("rep_name"), S("strike_rep_nationality"), S("rep_person_data_fr")}),
               S("-1|Piotr Nowak|false|<b>Piotr Nowak</b>, <b>Długa 3 60-001 Poznań</b> obywatelstwo <b>polskie</b>"));
+}
+
+// The roles the other way round: natural persons own the car and a firm is authorised. The deleted
+// owner is a firm, so it would stand out by its struck citizenship.
+TEST_F(ZodpPrint, AFirmAsTheAuthorisedPersonLosesTheCitizenshipToo)
+{
+    const TCarPtr car = Car(QDate(2024, 3, 5), true);
+    car->persons_as_contrahent = true;
+    car->owners = {ContractorPerson(S("Właściciel 1"), 1), ContractorPerson(S("Właściciel 2"), 0),
+                   ContractorPerson(S("Właściciel 3"), 1)};
+    car->owners[1]->Deleted = true;
+    car->authorised_person = ContractorPerson(S("Pełnomocnik"), 0, 1);
+    const TFilled filled = Filled(*car);
+    EXPECT_EQ(RowText(*filled.main, 0, {S("owner_data_fr")}),
+              S("<b>Właściciel 1</b>, <b>Długa 3 60-001 Poznań</b> obywatelstwo <b>polskie</b>; "
+                "<b>Właściciel 3</b>, <b>Długa 3 60-001 Poznań</b> obywatelstwo <b>polskie</b>"));
+    EXPECT_EQ(RowsText(*filled.owners, {S("owner_name"), S("strike_owner_nationality")}),
+              (QStringList{S("Właściciel 1|false"), S("Właściciel 3|false")}));
+    EXPECT_EQ(RowText(*filled.main, 0,
+                      {S("rep_person"), S("rep_name"), S("strike_rep_nationality"), S("rep_person_data_fr")}),
+              S("-1|Pełnomocnik|true|<b>Pełnomocnik</b>, <b>Długa 3 60-001 Poznań</b> <strike>obywatelstwo</strike>"));
+}
+
+TEST_F(ZodpPrint, ACompleteVehicleGetsNoTitleForIncompleteOnes)
+{
+    TZodpReportParameter parameter;
+    parameter.Car = Car(QDate(2024, 3, 5), true);
+    RunZodpReport(parameter);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString text = shown[0].PageText(page);
+        EXPECT_TRUE(text.contains(S("Nr 7/2024"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(S("ZAŚWIADCZENIE O PRZYJĘCIU NIEKOMPLETNEGO POJAZDU"))) << text.toStdString();
+        // A copy carries its own number and neither of the other two.
+        for (int copy = 1; copy <= 3; ++copy)
+            EXPECT_EQ(text.contains(S("Egz. Nr %1").arg(copy)), copy == page + 1) << text.toStdString();
+    }
 }
 
 TEST_F(ZodpPrint, ThreeNumberedCopiesAndTheDocForm)
